In 跟随式 charts with 笔顺号 on, the last cell carries every stroke's number but shows only the last stroke, so the other circles mark nothing. Show the earlier strokes there in the tracing colour when numbers are drawn, so learners see what each number belongs to.

In SplitMode::Follow, fillCellStrokes fills one stroke per cell and returns. DrawChartCells then places the order numbers in the cell where i == n - 1, using centres for the whole character, whatever the split mode is. In the other two modes that cell holds the finished character, so each circle sits on ink. In Follow mode it holds only stroke n, and the remaining circles float over the bare grid, or over the thin outline if settings.outline is on.

One alternative is to give each Follow cell just its own number. However, DrawStrokeNumberMarks takes a list of centres and numbers it from the start, so a lone "3" would need a second way of drawing circles. Numbering only the last stroke would lose the overview that the option exists for. I prefer to keep the numbers where they are and put the earlier strokes under them in look.tracingBrush, which Trace mode already uses for strokes that are not the cell's subject. The cell's own stroke is filled last, in look.inkOf(i), so it still stands out and lies on top where strokes cross.

The pale strokes should appear only if there are numbers to explain. OrderNumberCentres returns an empty list when the centre lines are unknown or disagree with the glyph's stroke count, so I need the centres before the cell is filled and pass on whether there are any. The iterator needs care as well, because Follow mode advances it from cell to cell. Rewinding and taking the first i strokes leaves it exactly at stroke i, so the following next() returns the same stroke as before. Earlier radical strokes also go pale here, since only the cell's own stroke asks inkOf for its colour.

For a four-stroke character with known centre lines, cell 3 now shows stroke 4 alone under circles 1 to 4. Afterwards it shows strokes 1 to 3 in the tracing colour, stroke 4 in its ink and the same four circles, while cells 0 to 2 keep their single stroke. A one-stroke character has i == 0, so no pale stroke is added. A test should pin down tracing-coloured pixels in the last Follow cell with orderNumbers on, and their absence with it off or with no centres available.

@@ -134,14 +134,21 @@
 }
 
 // The strokes of cell i as the split mode fills them: 跟随式 the next stroke
-// alone (the iterator goes on from cell to cell), 笔画式 strokes 1 to i + 1,
-// 描红 those too over the rest in the tracing colour. The last cell's
-// strokes are the whole character, which a painter that keeps text as text
-// gets as one glyph (wholeCharacter).
+// alone (the iterator goes on from cell to cell), but in a cell numbered with
+// "笔顺号" over the strokes before it in the tracing colour, so that every
+// number has its stroke; 笔画式 strokes 1 to i + 1, 描红 those too over the
+// rest in the tracing colour. In these two the last cell's strokes are the
+// whole character, which a painter that keeps text as text gets as one glyph
+// (wholeCharacter).
 void fillCellStrokes(QPainter &painter, StrokeIterator &strokes, int n, int i, const StrokeChartSettings &settings,
-                     const ChartLook &look, const std::optional<TextInk> &wholeCharacter)
+                     const ChartLook &look, const std::optional<TextInk> &wholeCharacter, bool numbered)
 {
     if (settings.splitMode == SplitMode::Follow) {
+        if (numbered) {
+            strokes.rewind();
+            for (int k = 0; k < i; ++k)
+                painter.fillPath(strokes.next(), look.tracingBrush);
+        }
         painter.fillPath(strokes.next(), look.inkOf(i));
         return;
     }
@@ -212,11 +219,13 @@
     for (int i = 0; i < n; ++i) {
         painter.setTransform(QTransform::fromTranslate(i % m.cols * m.hstep(), i / m.cols * m.vstep()) * base);
         drawCellMarks(painter, fonts, m, left, top, settings, look, character, i);
-        fillCellStrokes(painter, strokes, n, i, settings, look, wholeCharacter);
-        if (i == n - 1 && settings.orderNumbers) {
+        const QList<QPointF> centres = i == n - 1 && settings.orderNumbers
+                                           ? OrderNumberCentres(ch, m, QPointF(offsetX, offsetY), n)
+                                           : QList<QPointF>();
+        fillCellStrokes(painter, strokes, n, i, settings, look, wholeCharacter, !centres.isEmpty());
+        if (!centres.isEmpty()) {
             painter.translate(left, top);
-            DrawStrokeNumberMarks(painter, fonts, OrderNumberCentres(ch, m, QPointF(offsetX, offsetY), n),
-                                  StrokeNumberRadius(m.fsize), look.mainBrush);
+            DrawStrokeNumberMarks(painter, fonts, centres, StrokeNumberRadius(m.fsize), look.mainBrush);
         }
     }
     painter.restore();
